When a check on a computed time fails in these high-school step engine tests, the message shows only the expression text, not the time obtained or the time expected. Checks inside loops are hard to trace as well. A failure in the 30-step leg run alone, the prefecture ranking and flags, the regional berth cases or the school fame table doesn't say which step, place or case it came from. Failures in those loops should identify their case, and a time mismatch should show both values. Passing runs should print nothing new, and every existing check should stay as strict.

The weakness is in what a failing run tells the reader. `near` returns a bare bool, so a `CHECK` around it can only print its condition as text. If a step time comes out as 2.4 where 2.5 is wanted, the message today contains `near(a.step_time[0][s], want_a)` and neither number. For tests that derive step times from formulas, the two numbers are the most useful clue, because the size of the error often points to the term that is wrong.

The second gap is the loops. `CHECK_EQ` does print both values, but the file, line and expression text are the same on every turn. In the fame table, the row for 179 schools wants 10 at place 0 and again at place 16. If `every_school_fame` returned 9 for place 16, the message would end in `(9 vs 10)` and fit either place. The 30-step loop has the same problem, since a wrong `step_group` value reads alike at step 2 and at step 29. In the ranking loop, `school_order[k]` prints two school numbers but not the place `k` where they differ.

For the times, I let `near` itself report a mismatch. It already holds both values, it is the one place where the comparison is made, and no `CHECK` that calls it has to change. The alternative is a new macro that takes both values, but every call would then need rewriting for the same information. I rename the parameters to `got` and `want` so that the message and the argument order agree. The comparison keeps its limit of `1e-9 * (1 + std::fabs(want))` and its strict less-than, so the same pairs pass as before. With 2.4 against 2.5, the output gains `near: got 2.4, want 2.5` just before the usual `CHECK` line.

The print precision matters here. The tolerance is about one part in 1e9 for larger values and about 1e-9 absolute near zero. The default six digits of `%g` could print two equal-looking numbers for a real mismatch. With `%.12g`, any difference large enough to fail still shows. A NaN also fails the comparison, as it does now, and its value then appears in the message.

For the loops, I use a small struct, `CaseNote`, declared as the first statement of a loop body. It holds two named integers and the value of `g_checks_failed` at that moment. Its destructor compares the counter again and prints the two names and values only if the counter has grown. The harness keeps that counter as a plain inline variable that each failing check increments, so reading it is enough and the shared macros stay untouched. In the fame example, the failure is then followed by `case: schools 179, place 16`.

A helper called at the end of each body would also work, but it needs a saved counter at the top and a call at the bottom, which is easy to get half right. The destructor covers the whole turn from one declaration, however many checks follow. It also prints one line per failing turn rather than one per failing check, so the output stays readable when a turn fails in several ways.

Two integers are enough for each of these loops: leg and step, place and school, region and the berth holders' mask, or number of schools and place. The mask prints in decimal, so the case written as 0x3F appears as 63. The region alone would not do, because three of the berth cases share region 3, while region and mask together differ in all five. In the fame table, the inner loop needs braces so that the declaration and the check share one turn.

Nothing here counts as a check, so the passed and failed totals and the exit status stay as they are, and a passing run prints no extra line. A new test would have to fail on purpose to exercise the messages, which would spoil the summary. Breaking one expected value by hand for a moment and reading the output is the sensible way to confirm them.

@@ -23,10 +23,32 @@
     return slot * NUM_HIGH_SCHOOLS + school;
 }
 
-static bool near(double a, double b)
-{
-    return std::fabs(a - b) < 1e-9 * (1 + std::fabs(b));
-}
+// A mismatch prints both values, which the line of the CHECK around it lacks;
+// 12 digits show every difference that the tolerance refuses.
+static bool near(double got, double want)
+{
+    if (std::fabs(got - want) < 1e-9 * (1 + std::fabs(want)))
+        return true;
+    std::fprintf(stderr, "near: got %.12g, want %.12g\n", got, want);
+    return false;
+}
+
+// Names the turn of a loop in which a check failed: the line of a CHECK is the
+// same on every turn. Declared first in the loop body, it prints at the end of
+// the turn, and only when a check has failed since.
+struct CaseNote {
+    const char* first_name;
+    int first;
+    const char* second_name;
+    int second;
+    int failed_before = g_checks_failed;
+
+    ~CaseNote()
+    {
+        if (g_checks_failed > failed_before)
+            std::fprintf(stderr, "    case: %s %d, %s %d\n", first_name, first, second_name, second);
+    }
+};
 
 // `schools` schools of prefecture k (region k), each with runner slot l on
 // leg l at grade 1; flat legs of L steps; fair weather; attributes at 50.
@@ -126,6 +148,7 @@
     const double w = flat_step(30);
     const double solo = w * 1.015;
     for (int s = 0; s < 30; ++s) {
+        CaseNote note{"leg", 0, "step", s};
         CHECK_EQ(a.step_group[0][s], 0);
         CHECK_EQ(b.step_group[0][s], 0);
         double want_b = s < 2 ? w : solo;
@@ -265,11 +288,13 @@
     rank_hs_race_field();
     const int want[8] = {7, 1, 0, 2, 4, 3, 5, 6};   // 3 and 5 tie at places 6 and 7
     for (int k = 0; k < 8; ++k) {
+        CaseNote note{"place", k, "school", want[k]};
         CHECK_EQ(school_order[k], want[k]);
         CHECK_EQ(high_schools[want[k]].prefecture_history.place_by_year[0], k);
     }
     set_prefecture_qualification();
     for (int k = 0; k < 8; ++k) {
+        CaseNote note{"place", k, "school", want[k]};
         CHECK_EQ(high_schools[want[k]].qualified_national, k == 0);
         CHECK_EQ(high_schools[want[k]].qualified_regional, k < 6);
     }
@@ -287,6 +312,7 @@
         {3, 0x00, 0}, {3, 0x01, 1}, {3, 0x03, 2}, {0, 0x01, 1}, {5, 0x3F, -1},
     };
     for (const Case& c : cases) {
+        CaseNote note{"region", c.region, "holders mask", c.holders};
         lay_down(6, 1, 2);
         hs_race = &hs_races[HS_REGIONAL_MEET];
         high_schools[100].berth_via_regional = 1;   // last season's, outside the field
@@ -322,8 +348,10 @@
         {179, {0, 16, 17, 100, 169, 170}, {10, 10, 9, 5, 1, 0}},
     };
     for (const Case& c : cases)
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
+            CaseNote note{"schools", c.n, "place", c.places[i]};
             CHECK_EQ(every_school_fame(c.places[i], c.n), c.fame[i]);
+        }
 }
 
 // Only the race of the player's area has its prediction, view and career block.
